The JSON client only handles objects and arrays. A request body that is a string, number or boolean is silently dropped along with its Content-Type, and an answer such as `42`, `true` or `"ok"` reaches the caller as null data, just like an empty or non-JSON answer. Please support scalar JSON values in both directions, on failed responses as well as successful ones. A null or undefined body should still mean that no body is sent, and an answer that is not exactly one JSON value should still give null data. Endpoints that exchange bare values cannot be used properly without this.

The gap is the same on both sides of `request()`. When sending, the condition `body.isObject() || body.isArray()` decides whether the Content-Type header and the serialised body are set at all. When receiving, `res.body` goes through `QJsonDocument::fromJson`, and `out.data` becomes an object, an array or a null `QJsonValue`. A scalar fits neither branch, so it disappears in both directions, and nothing tells the caller about it.

The receiving side misleads the caller most. Suppose the server answers 200 with the body `42`. Today `doc` is neither an object nor an array, so `out.data` is null, and `out.error` stays empty because `res.ok()` is true. The caller gets a success with no value, which is exactly what an empty 200 answer gives. With scalar support, `out.data` holds the number 42, while the empty answer still gives null.

The sending side has the matching problem. A call such as `post(url, QJsonValue(false))` currently sends neither a body nor a Content-Type, although the caller clearly passed a value. It should send the text `false` with Content-Type `application/json`. The condition therefore has to ask whether there is a value at all, not which container it is. Testing for truthiness would be wrong, because `false`, 0 and the empty string are legitimate JSON values and have to go out like any other.

Null needs a deliberate decision. The `body` parameter of `request()` defaults to an empty `QJsonValue`, and `get()` relies on that default, so null already means "no body". Sending the text `null` instead would put a body on every plain GET, which is unacceptable. An undefined value, which is what looking up a missing key in a `QJsonObject` returns, is also treated as no body today, and I keep it that way. The cost is that a caller cannot send a literal JSON `null`, but that is already so and the default argument leaves no way to tell the two apart.

For the conversion itself I do not need a new scalar format. `json::compact` already wraps a scalar in a one-item array and strips the brackets, so the existing assignment to `req.body` works as it stands once the condition lets scalars through. `json::parse` is its counterpart: it wraps the text in brackets and accepts it only if the result is an array of exactly one item. Both come from `JsonText.h`, which is already included.

I considered replacing `QJsonDocument::fromJson` with `json::parse` altogether, since the latter also reads objects and arrays. I prefer to keep the direct parse first and use `json::parse` only when it yields neither container. That way objects and arrays take the same route as now. It matters for an answer that starts with a UTF-8 byte order mark: `fromJson` skips a mark at the very start of its input, but after wrapping, the mark would sit behind the opening bracket and the parse would fail. For the scalar step I remove a leading mark explicitly, so that scalars are treated as leniently as containers.

The result of `json::parse` cannot be passed on blindly, because it returns an undefined value when the text is not one JSON value. Callers get a null `QJsonValue` for such answers today, and `isNull()` is false for an undefined value, so forwarding it would change results for empty and HTML answers. I check the `ok` flag and return a default `QJsonValue` when it is false. The text `1,2` is rejected too, because it makes a two-item array once wrapped. An answer that is literally `null` still gives null data.

Failed responses need no special case, because `data` is filled before `res.ok()` is checked. A 429 answer with the body `"slow down"` gives null data today and will give that string. The `BackendError` is still built by `BackendError::fromBody` from the raw body and the status, so its message and the failure report do not depend on the new parsing. When no answer arrives and the body is empty, `data` stays null.

The parsing belongs in a plain function beside `reportFailure` rather than in `request()`. It has several exits, which read better than a longer nested conditional, and it keeps the coroutine body short. The test for whether a body is sent gets its own small function as well, because the meaning of null deserves an explanation next to it. The comments that say scalars are ignored, including the description at the top, become false and have to be reworded.

Tests should pin down both directions. For sending, I would check that `false`, 0 and an empty string each go out as JSON with a Content-Type, and that null and undefined send neither. For receiving, I would check a number, a boolean and a string, a scalar on a failed status, and a scalar behind a byte order mark. Empty text, HTML and `1,2` should still give null data, and one object and one array should confirm that containers read as before.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON HTTP request through the shared transport and turns the answer into an ApiResult.
- * It adds a bearer token when the provider returns a non-empty one, and a JSON body only for
- * objects or arrays. Any object or array in the response is parsed into data. Failures get a
+ * It adds a bearer token when the provider returns a non-empty one, and a JSON body for any value
+ * except null and undefined. A response that is exactly one JSON value, scalars included, is
+ * parsed into data; any other response leaves data null. Failures get a
  * BackendError: it is built from the body when a status came back, and from a time-out or network
  * message when the status is 0. Each failure is also sent to the error reporter. instance()
  * creates one client on first use and keeps it for the rest of the program.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace korvana {
 
@@ -32,6 +34,34 @@
         { QStringLiteral("status"), status ? QVariant(status) : QVariant(QStringLiteral("network-error")) },
         { QStringLiteral("timedOut"), timedOut } };
     sentry::logError(message, ctx);
+}
+
+// Whether a request sends `body` at all. Null is the default argument of request() and means "no
+// body"; undefined is what a missing key of an object reads as, and means the same. Every other
+// value is sent, including false, 0 and the empty string.
+bool carriesBody(const QJsonValue &body)
+{
+    return !body.isNull() && !body.isUndefined();
+}
+
+// The one JSON value in a response body, or a null QJsonValue when the body is empty, is not JSON
+// or holds more than one value.
+QJsonValue parseAnswer(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+
+    // What is left can only be a scalar. json::parse puts the text in brackets, so a byte order
+    // mark, which fromJson skips at the start of its input, has to go first.
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray text = body.startsWith(bom) ? body.mid(bom.size()) : body;
+    bool ok = false;
+    const QJsonValue value = json::parse(text, &ok);
+    // On failure json::parse returns undefined, but callers of the client expect null.
+    return ok ? value : QJsonValue();
 }
 } // namespace
 
@@ -55,19 +85,18 @@
         if (!token.isEmpty())
             req.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token.toUtf8()));
     }
-    // Null or scalar bodies send neither a body nor a Content-Type; only objects and arrays are
-    // serialised.
-    if (body.isObject() || body.isArray()) {
+    // A null or undefined body sends neither a body nor a Content-Type; any other value is
+    // serialised, scalars included.
+    if (carriesBody(body)) {
         req.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         req.body = json::compact(body);
     }
     const HttpResponse res = co_await http().send(req);
     ApiResult out;
     out.status = res.status;
-    const QJsonDocument doc = QJsonDocument::fromJson(res.body);
-    // data is filled on failure too, so callers can read an error body. A scalar or non-JSON
-    // answer leaves it as a null QJsonValue.
-    out.data = doc.isObject() ? QJsonValue(doc.object()) : doc.isArray() ? QJsonValue(doc.array()) : QJsonValue();
+    // data is filled on failure too, so callers can read an error body. An answer that is not
+    // exactly one JSON value leaves it as a null QJsonValue.
+    out.data = parseAnswer(res.body);
     if (!res.ok()) {
         // With the default limit, a time-out reads "timeout of 30000ms exceeded"; a non-zero
         // status takes its message from the response body.
